When an older template list is brought up to date at start-up, templates without a library id are matched to the built-in library by name alone. If several templates share a built-in name, all of them lose their layers and receive the same library id, so a user's own design is overwritten. The same loss threatens a list whose version setting is gone and whose only library templates come from rows this release does not know. Each built-in row should claim at most one template, preferably the one that still looks like the built-in design, and such a list should keep its other templates untouched.

The adoption step walks over the templates, and for every template without a `libraryID` it looks for a row with the same name. If that row's version is not above the version being merged from, the template receives the row's id, the recipe's layers and the recipe's transition duration. Nothing in that loop remembers that a row has already been used, and nothing checks whether another template in the list already carries its id.

That matters because names are not unique. Nothing in `Template` ties a name to one template, and a user is free to give a design the same name as a built-in one. The comment above the loop already admits that a user may have made a template under a row's name, but it only protects rows newer than the stored version. Once that version has caught up with the row, the user's template and the library's own copy look the same to this code.

Take a row with id `birthday`, name "Birthday" and version 2, and a `version` of 2. The list holds a user's "Birthday" with a single text layer, followed by the library's "Birthday", and neither has a `libraryID`. Today both match, so both end up with the id `birthday` and the recipe's layers. The user's text layer is gone from the merged list, and two templates now claim one row. The start-up code in the app takes its templates from this merge, so the loss would probably reach the template file at the next save.

The cause is the direction of the loop. It asks each template which row it belongs to, while the rule we need is that each row has at most one template. I therefore turn it round: iterate over the rows, keep the version condition as it stands, and let a small helper, `adoptRow`, find the one template for that row. If the list already carries the row's id, the helper returns at once, because the row has its template and anything else with that name belongs to the user.

When several templates without an id share the name, I have to choose. Taking the first would be simplest, but it is wrong in the example above, where the user's design comes before the library's. Taking the last would fail just as easily in the opposite order. The recipe offers better evidence, since a saved built-in template that nobody has restructured should still have the recipe's layers in the same order. So `adoptRow` prefers the first candidate with matching layers and falls back to the first candidate by name when none matches.

The comparison cannot use the equality of `Layer`, because that includes the layer's `id`, and the recipes create new ids on every call. Comparing all the remaining fields would be too strict, since a changed colour or text would already make the library's own template unrecognisable. I compare the number of layers, their names and the index of the content variant, in order. In the example the user's single text layer does not have that outline, so the second "Birthday" is adopted and the first keeps its layers and stays without an id.

The fallback is deliberate. A lone template with the row's name is adopted today whatever its layers are, and older releases may have shipped a different design under that name. Requiring a match would leave those templates without an id, which is a different behaviour from the one wanted here. If two candidates both match the outline, the earlier one is taken, which at least makes the outcome predictable.

A second path leads to the same loss. When the version setting is missing or below 1, the code treats a list with library templates as already merged and turns `adopt` off. The comment states this rule for library templates in general, but the loop only tests the ids of the rows this release knows. A list written by a newer release may contain only ids that are unknown here, and then `adopt` is never cleared by this loop.

For example, let the stored version be absent, `version` be 1 and `adopt` be true, with one template carrying the id `future-row` and a user's template named "Lower Third", which is also the name of a version 1 row. No known row is found, so the user's layers are replaced today. With the new lines any `libraryID` at all clears `adopt`, and "Lower Third" stays as it is. The known rows still raise `version` exactly as before, and an unknown id does not, because nothing in this release says which version it belongs to.

Cost is not a concern. In the adoption step a recipe is still built only when a template with the row's name exists, and now at most once per row. The non-const iterators in `adoptRow` stay valid because the list is neither grown nor shrunk while they are in use. No new header is needed, since the comparison uses `std::equal` from `<algorithm>`.

Tests should pin down the two examples, and the first one in both orders, checking that the user's layers survive and that exactly one template carries the row's id. A further case should have a stored version that permits adoption, a template already carrying the row's id and another with the row's name, where the second must stay untouched. It is also worth covering two same-named templates that both differ from the recipe, where the first is adopted, and a single renovated one, which must still be adopted as it is now.

@@ -18,10 +18,53 @@
     return LibraryEntry{QString::fromUtf8(id), QString::fromUtf8(name), version, std::move(build)};
 }
 
+// Whether a template still has the outline its recipe gives it: as many
+// layers, with the same names and kinds of content, in the same order. Ids
+// are new in every built template and say nothing.
+bool hasOutlineOf(const Template &t, const Template &built)
+{
+    return std::equal(t.layers.cbegin(), t.layers.cend(), built.layers.cbegin(), built.layers.cend(),
+                      [](const Layer &a, const Layer &b) {
+                          return a.name == b.name && a.content.index() == b.content.index();
+                      });
+}
+
 bool listCarries(const QList<Template> &list, const QString &libraryID)
 {
     return std::any_of(list.cbegin(), list.cend(),
                        [&](const Template &t) { return t.libraryID && *t.libraryID == libraryID; });
+}
+
+// Whether any template is a library template, those of rows this release does
+// not know included.
+bool listCarriesAny(const QList<Template> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](const Template &t) { return t.libraryID.has_value(); });
+}
+
+// Turns at most one template with the row's name into the row's library
+// template. Among several, the first that still has the recipe's outline is
+// taken, else the first of them; the others are the user's own.
+void adoptRow(QList<Template> &list, const LibraryEntry &entry)
+{
+    if (listCarries(list, entry.id))
+        return;
+
+    const auto isCandidate = [&](const Template &t) { return !t.libraryID && t.name == entry.name; };
+    auto chosen = std::find_if(list.begin(), list.end(), isCandidate);
+    if (chosen == list.end())
+        return;
+
+    const Template built = entry.build();
+    const auto alike = std::find_if(chosen, list.end(), [&](const Template &t) {
+        return isCandidate(t) && hasOutlineOf(t, built);
+    });
+    if (alike != list.end())
+        chosen = alike;
+
+    chosen->libraryID = entry.id;
+    chosen->layers = built.layers;
+    chosen->transitionDuration = built.transitionDuration;
 }
 
 } // namespace
@@ -66,11 +109,11 @@
     // and the rows it shows tell how far the library had got.
     const bool versionMissing = !storedVersion || *storedVersion < 1;
     if (loaded && versionMissing) {
+        if (listCarriesAny(list))
+            adopt = false;
         for (const LibraryEntry &entry : rows) {
-            if (listCarries(list, entry.id)) {
-                adopt = false;
+            if (listCarries(list, entry.id))
                 version = std::max(version, entry.version);
-            }
         }
     }
 
@@ -78,17 +121,9 @@
         // Only rows the stored version already had can have been saved by an
         // older release under their name; a newer row's name on a template
         // means the user made it.
-        for (Template &t : list) {
-            if (t.libraryID)
-                continue;
-            const auto match = std::find_if(rows.cbegin(), rows.cend(),
-                                            [&](const LibraryEntry &entry) { return entry.name == t.name; });
-            if (match == rows.cend() || match->version > version)
-                continue;
-            const Template built = match->build();
-            t.libraryID = match->id;
-            t.layers = built.layers;
-            t.transitionDuration = built.transitionDuration;
+        for (const LibraryEntry &entry : rows) {
+            if (entry.version <= version)
+                adoptRow(list, entry);
         }
     }
 
